The tests for DesBlockCipher hand it a standalone eight-byte array, and they compare just those eight bytes afterwards. A caller may equally pass eight bytes out of longer data, starting at any address. Today the suite would not notice a cipher that also wrote next to its block, or one that went wrong on an unaligned block. I want the published answers and the random comparison with OpenSSL to cover a block inside a larger buffer, at each offset from an eight-byte boundary, in both directions, with the bytes around it confirmed unchanged. Existing checks must stay.

DesBlockCipher works in place: EncryptBlock and DecryptBlock take a Block, which is a std::span over eight mutable bytes. A span does not own its memory, so the type invites a caller to point it at a piece of something longer, such as a stored record handled eight bytes at a time. That use brings two promises. The result must not depend on where the block starts, and the bytes on either side must not change. I want both promises tested.

The random comparison shows the gap. It copies input into a Bytes8 named block, runs the cipher on it and compares block.begin() to block.end() with the value from OpenSSL. That is a good check of the eight result bytes, but it looks at nothing else. Whatever lies next to that array on the stack is outside the test's view, so a write there would go unnoticed unless it happened to upset some other variable.

Take a hypothetical cipher that produces the right eight bytes and also stores a zero into the ninth. Under the present lines, at iteration 13, std::equal compares eight correct bytes with expected and the assertion passes. With the block placed inside a larger buffer of known filler, the very first iteration finds a zero where 0xA5 should be, and the test fails with "encrypting, iteration 0" in its message.

Alignment is the second half. A local std::array of eight bytes probably ends up on an eight-byte boundary on common platforms, but nothing in the test decides that. An implementation that loads the block as one 64-bit word through a pointer cast could therefore pass here and still be wrong for a caller whose block starts at an odd address. I prefer a test that chooses the address deliberately to one that depends on the stack layout.

My approach is a small helper class, EmbeddedBlock, which owns a 32-byte buffer aligned to eight, fills it with 0xA5 and copies the block to position kMargin plus an offset. View gives the span for the cipher, Bytes copies the eight bytes back out, and SurroundingsIntact checks that the rest is still filler. Keeping the position arithmetic in one class means the tests do not have to repeat it or agree on it separately.

The numbers work out as follows. kMargin is 8 and the offset runs from 0 to 7, so the block starts between index 8 and index 15. With offset 3 it occupies indices 11 to 18, leaving 11 filler bytes before it and 13 after it. In the tightest case on the right, offset 7, it occupies 15 to 22 and 9 filler bytes remain. There are thus at least eight watched bytes on both sides, enough to catch a cipher that writes a whole extra block directly before or after its own.

An alternative is to declare a larger array inside the random loop and use a subspan. That is less code for one place, but the same fill, copy and two-sided check would be needed again for decryption and again for the published answers. I also considered relying on a memory checker to find stray writes. It depends on how the tests are built, and it would say nothing about a write into a caller's own neighbouring bytes, because that memory is perfectly valid.

The published answers deserve their own test with this helper. It goes through the rows of kKnownAnswers, builds one const cipher per row and runs all eight offsets with it. Because the expected values come from the table, a failure at some offset says plainly that the result is wrong. The trace joins the row's description and the offset, so a failure at a single offset points straight at alignment. One cipher object also handles sixteen blocks in a row there, which shows that using it leaves it unchanged.

For decryption in that test, I start from the table's ciphertext and not from the block that has just been encrypted. Each direction is then judged against a published value by itself, and a fault in encryption cannot spoil or hide the decryption result. Rebuilding the EmbeddedBlock before decrypting also restores the filler, so a damaged margin is attributed to the direction that damaged it.

In the random comparison, the offset is the iteration number modulo EmbeddedBlock::kOffsets. Iteration 13 gives offset 5, so the block sits at indices 13 to 20. I do not draw the offset from the generator, because an extra draw would shift the sequence and change the keys and blocks that the fixed seed produces. With the modulo, the inputs stay as they are and each offset comes up regularly across the 300 iterations.

The comparison with OpenSSL keeps its strength. The result is copied out with Bytes and passed to std::equal against expected, just as block is now, with the same message. The filler check follows as a separate assertion, so wrong output and a stray write are reported as different failures. The decryption half still begins from the raw input, which keeps its comment about errors shared by both directions true. The reference call itself continues to work on the plain in and expected arrays.

The filler has limits that I accept. A stray write that stores exactly 0xA5 goes unseen, but over this many different blocks a faulty cipher is very unlikely to do that every time. A read outside the block is not detected, and neither is a write that misses the 32-byte buffer altogether. The faults I care about are the plausible ones: an index that runs one too far, or a word access that covers too much.

A few small things go along with this. The helper needs std::copy_n, std::fill-style array calls and std::all_of, so algorithm should be included directly; the random comparison already calls std::copy and std::equal, which need that header too. I include cstddef as well for std::size_t. The opening comment describes how the tests treat the block, so it should also mention the larger buffer. The cipher itself needs nothing new, since its interface already accepts such a span.

@@ -3,10 +3,14 @@
  * against OpenSSL on pseudo-random input. The cipher changes its eight-byte block in place, so a
  * test that goes both ways either decrypts the block it has just encrypted or resets it first. The
  * table pins exact results, while the random comparison reaches keys and blocks the table lacks.
+ * Both are also run on a block inside a larger buffer, at each offset from an eight-byte boundary,
+ * where the bytes around the block must stay as they were.
  */
 #include "support/core/DesBlockCipher.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -32,6 +36,44 @@
     }
     return bytes;
 }
+
+// A block inside a larger buffer, as a caller that walks over longer data hands it to the cipher.
+// The bytes around the block hold a fixed filler, so that a write outside the block shows.
+class EmbeddedBlock {
+public:
+    // The number of distinct offsets from an eight-byte boundary.
+    static constexpr std::size_t kOffsets = 8;
+
+    // The offset must be below kOffsets.
+    EmbeddedBlock(const Bytes8& bytes, std::size_t offset) : m_start(kMargin + offset) {
+        m_buffer.fill(kFiller);
+        std::copy(bytes.begin(), bytes.end(), m_buffer.data() + m_start);
+    }
+
+    DesBlockCipher::Block View() {
+        return DesBlockCipher::Block(m_buffer.data() + m_start, DesBlockCipher::kBlockSize);
+    }
+
+    Bytes8 Bytes() const {
+        Bytes8 bytes{};
+        std::copy_n(m_buffer.data() + m_start, bytes.size(), bytes.begin());
+        return bytes;
+    }
+
+    bool SurroundingsIntact() const {
+        const auto isFiller = [](std::uint8_t byte) { return byte == kFiller; };
+        const std::uint8_t* const start = m_buffer.data() + m_start;
+        return std::all_of(m_buffer.data(), start, isFiller) &&
+               std::all_of(start + DesBlockCipher::kBlockSize, m_buffer.data() + m_buffer.size(), isFiller);
+    }
+
+private:
+    static constexpr std::size_t kMargin = 8; // keeps at least this much filler on both sides
+    static constexpr std::uint8_t kFiller = 0xA5;
+
+    alignas(8) std::array<std::uint8_t, kMargin + kOffsets + DesBlockCipher::kBlockSize + kMargin> m_buffer{};
+    std::size_t m_start;
+};
 
 struct KnownAnswer {
     const char* what;
@@ -77,6 +119,28 @@
     }
 }
 
+// The result must not depend on where the block starts, and the bytes next to it are not the
+// cipher's to change.
+TEST(DesBlockCipher, WorksAtEachOffsetInsideALargerBufferAndLeavesTheRestAlone) {
+    for (const KnownAnswer& row : kKnownAnswers) {
+        const DesBlockCipher cipher(FromHex(row.key));
+        const Bytes8 plaintext = FromHex(row.plaintext);
+        const Bytes8 ciphertext = FromHex(row.ciphertext);
+        for (std::size_t offset = 0; offset < EmbeddedBlock::kOffsets; ++offset) {
+            SCOPED_TRACE(std::string(row.what) + ", offset " + std::to_string(offset));
+            EmbeddedBlock block(plaintext, offset);
+            cipher.EncryptBlock(block.View());
+            EXPECT_EQ(block.Bytes(), ciphertext);
+            EXPECT_TRUE(block.SurroundingsIntact());
+            // Starts from the table's ciphertext, so each direction is judged by itself.
+            block = EmbeddedBlock(ciphertext, offset);
+            cipher.DecryptBlock(block.View());
+            EXPECT_EQ(block.Bytes(), plaintext);
+            EXPECT_TRUE(block.SurroundingsIntact());
+        }
+    }
+}
+
 // The expected value is that of the zero key row in the table, so a cipher is usable before any
 // SetKey.
 TEST(DesBlockCipher, ADefaultCipherActsAsTheAllZeroKey) {
@@ -103,6 +167,8 @@
     for (int i = 0; i < 300; ++i) {
         const Bytes8 key = randomBytes();
         const Bytes8 input = randomBytes();
+        // Taken from the iteration, not drawn, so the seed alone still fixes the keys and blocks.
+        const std::size_t offset = static_cast<std::size_t>(i) % EmbeddedBlock::kOffsets;
         cipher.SetKey(key);
         DES_cblock opensslKey;
         std::copy(key.begin(), key.end(), opensslKey);
@@ -115,17 +181,21 @@
         DES_cblock expected;
         std::copy(input.begin(), input.end(), in);
 
-        Bytes8 block = input;
-        cipher.EncryptBlock(block);
+        EmbeddedBlock block(input, offset);
+        cipher.EncryptBlock(block.View());
         DES_ecb_encrypt(&in, &expected, &schedule, DES_ENCRYPT);
-        ASSERT_TRUE(std::equal(block.begin(), block.end(), expected)) << "encrypting, iteration " << i;
+        Bytes8 output = block.Bytes();
+        ASSERT_TRUE(std::equal(output.begin(), output.end(), expected)) << "encrypting, iteration " << i;
+        ASSERT_TRUE(block.SurroundingsIntact()) << "encrypting, iteration " << i;
 
         // Decrypts the raw input, not the ciphertext from above, so an error shared by both
         // directions cannot cancel out.
-        block = input;
-        cipher.DecryptBlock(block);
+        block = EmbeddedBlock(input, offset);
+        cipher.DecryptBlock(block.View());
         DES_ecb_encrypt(&in, &expected, &schedule, DES_DECRYPT);
-        ASSERT_TRUE(std::equal(block.begin(), block.end(), expected)) << "decrypting, iteration " << i;
+        output = block.Bytes();
+        ASSERT_TRUE(std::equal(output.begin(), output.end(), expected)) << "decrypting, iteration " << i;
+        ASSERT_TRUE(block.SurroundingsIntact()) << "decrypting, iteration " << i;
     }
 }
 
